When the window session and its headless replay do not give the same trace, the failure message can mislead. If the window's trace ends first, the message shows the last event both traces share as the replay's side, and the extra event never appears. A side that has ended shows as blank text, and the line number counts kept events, not lines of the trace file. The message should show the first differing event of each trace with its line in that trace's file, or say that the trace has no event left. Small example traces should pin this down.

The replay test reduces both traces with `events`, which drops the header and the end record, and then compares the two resulting strings. That comparison is sound: the strings are equal exactly when the kept lines are the same in the same order. The fault is in what follows an inequality. The loop that looks for the first difference exists only to explain the failure, and in some cases its explanation is wrong.

The loop condition is `std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB`. The operands are evaluated from left to right, and evaluation stops at the first one that is false. When the window's events run out, the read from `a` fails and clears `lineA`, and the read from `b` does not happen at all. `lineB` therefore still holds the event from the previous round, which is one that both traces contain.

Take a window trace with the events a and b, and a replay with a, b and c. Two rounds match, so `number` is 2. In the third round the read from `a` fails. The message says that the traces part at line 3, shows nothing after "window:" and shows b after "replay:". The reader is pointed at b, although b is the same on both sides, and c is not mentioned anywhere.

The opposite case is less harmful but still unclear. If the window has a, b and c and the replay only a and b, `lineA` is c and `lineB` has been cleared by its failed read. The message shows the right event on the window's side, but blank text on the replay's side. A reader has to guess whether the replay ended there or wrote an empty line.

The position has a fault of its own. `number` counts rounds over the text that `events` has already filtered, so the "line" it reports is an index among the kept events. A header at the top of a trace makes it one less than the line in the file. Anyone who goes to that line in the file lands on the event before the one meant.

All three faults come from doing the comparison on one joined string. By then the original line numbers are gone, and the streams can only be read forwards with results left in shared variables. I therefore let `events` return a vector of `TraceEvent`, each holding the text of a line and its number in the file. The filter keeps its two conditions, so the same lines count as events as before.

A smaller repair would be to read both streams in every round and remember which read failed. That would bring the missing c into the message, but the number would still be counted after filtering, and the logic would still sit inside a test that boots a game and starts another program. A wrong explanation there goes unnoticed until the day a replay really differs, which is exactly when it has to be right.

So the search becomes a function, `whereTheyPart`, that takes the two lists and returns a text. It uses the overload of `std::mismatch` that takes the end of both ranges, which stops safely at the end of the shorter one. If both iterators reach their ends, the traces agree and the text is empty. Otherwise the common count serves as the index of the first differing event in both lists.

The predicate compares only `text`. The line numbers are there for the reader and must not decide equality, because two traces may hold the same events at different file lines, for instance if one has a line more in front. The old comparison ignored positions too, so the replay test stays exactly as strict as it is now.

`eventAt` words one side. For an index inside the list it gives the file line and the event, and for an index past the end it says "no event left". With a and b against a, b and c, each in a file with a header, the new message gives 2 events in common, "no event left" for the window, and line 4 with c for the replay. With the roles swapped, the two sides simply change places.

The replay test then asks for this text and expects it to be empty, with the text itself as the failure message. The check that the window's trace is not empty works on a vector as it does on a string, so it still guards against comparing nothing with nothing. An empty replay trace is now also described properly: 0 events in common, the window's first event, and no event left on the replay's side.

The tests for the helper need neither a window nor a game. `smallTrace` builds a trace from a header, one log event for each text and an end record, and the header and end record carry the name of the run so that they differ between the two sides. Traces with the same events must then give an empty text, which also confirms that the header and the end record stay out of the comparison.

The other cases cover the ways in which traces can part. One has a differing event in the middle, one a longer replay, one a longer window trace and one a replay without events. I compare the whole message in each, because the order of the two sides and the line numbers are the point. A last case leaves the header out of one trace, so that the differing events stand at line 2 and line 3, and a single shared number could not satisfy it.

For includes, `std::mismatch` needs `<algorithm>`, and I name `<string>` and `<vector>` directly since the new code is built on them. The opening comment should also mention that the comparison is tested on small traces of its own. The recording, the replay command and the files they write are not affected by any of this.

@@ -5,7 +5,8 @@
  * closes the window by returning false. RobotPlayer is such a hook: it queues SDL mouse and key
  * events, so input takes the same way in as a player's. The session can write that input down as
  * scenario lines, and the last test feeds such a recording to the headless binary and compares the
- * two traces.
+ * two traces. The report of where two traces part has tests of its own, on small traces written
+ * out here, because the replay test shows it only when it fails.
  */
 #include "DesktopFixture.h"
 #include "app/PlaySession.h"
@@ -15,10 +16,13 @@
 #include "platform/components/Button.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <gmock/gmock.h>
 
 namespace patrol::test {
@@ -333,15 +337,93 @@
     return text.str();
 }
 
-// The trace's events: its lines but the header and the end record.
-std::string events(const std::string& trace) {
+// One event of a trace: its text, and the line of the trace file it stands on, counted from 1.
+struct TraceEvent {
+    int line = 0;
+    std::string text;
+};
+
+// The trace's events: its lines but the header and the end record. Those two are left out but
+// still counted, so that an event's line is the one an editor shows for the file.
+std::vector<TraceEvent> events(const std::string& trace) {
     std::istringstream lines(trace);
-    std::string line, kept;
-    while (std::getline(lines, line))
+    std::vector<TraceEvent> kept;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
         if (line.find("\"kind\":\"header\"") == std::string::npos &&
             line.find("\"kind\":\"end\"") == std::string::npos)
-            kept += line + "\n";
+            kept.push_back({number, line});
     return kept;
+}
+
+// One side of the report below: the event at the index, or that the trace has none there.
+std::string eventAt(const std::vector<TraceEvent>& trace, std::size_t index) {
+    if (index >= trace.size()) return "no event left";
+    return "line " + std::to_string(trace[index].line) + ": " + trace[index].text;
+}
+
+// Says where two traces part, with what each of them has there; empty if their events are the
+// same. Only the texts are compared: the same event may stand on different lines of the two files.
+std::string whereTheyPart(const std::vector<TraceEvent>& window, const std::vector<TraceEvent>& replay) {
+    const auto sameText = [](const TraceEvent& a, const TraceEvent& b) { return a.text == b.text; };
+    const auto parting =
+        std::mismatch(window.begin(), window.end(), replay.begin(), replay.end(), sameText);
+    if (parting.first == window.end() && parting.second == replay.end()) return "";
+    const auto common = static_cast<std::size_t>(parting.first - window.begin());
+    return "events in common before the traces part: " + std::to_string(common) +
+           "\n  window: " + eventAt(window, common) + "\n  replay: " + eventAt(replay, common);
+}
+
+std::string logLine(const std::string& text) {
+    return "{\"kind\":\"log\",\"text\":\"" + text + "\"}";
+}
+
+// A trace in small: one log event for each text, between a header and an end record that name the
+// run and so differ between the two sides.
+std::string smallTrace(const std::string& run, const std::vector<std::string>& texts) {
+    std::string trace = "{\"kind\":\"header\",\"run\":\"" + run + "\"}\n";
+    for (const std::string& text : texts)
+        trace += logLine(text) + "\n";
+    return trace + "{\"kind\":\"end\",\"run\":\"" + run + "\"}\n";
+}
+
+std::string smallParting(const std::vector<std::string>& window, const std::vector<std::string>& replay) {
+    return whereTheyPart(events(smallTrace("window", window)), events(smallTrace("replay", replay)));
+}
+
+TEST(TraceParting, TracesWithTheSameEventsDoNotPart) {
+    // The headers and the end records differ here, and do not count.
+    EXPECT_EQ(smallParting({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(smallParting({}, {}), "");
+}
+
+TEST(TraceParting, ADifferingEventIsShownFromBothTraces) {
+    // The header is line 1 of each file, so the second event stands on line 3.
+    EXPECT_EQ(smallParting({"a", "b", "c"}, {"a", "x", "c"}),
+              "events in common before the traces part: 1\n  window: line 3: " + logLine("b") +
+                  "\n  replay: line 3: " + logLine("x"));
+}
+
+TEST(TraceParting, ATraceThatEndsFirstIsSaidToHaveNoEventLeft) {
+    // The longer trace shows its first extra event, not the last one the two have in common,
+    // whichever side it is on.
+    EXPECT_EQ(smallParting({"a", "b"}, {"a", "b", "c"}),
+              "events in common before the traces part: 2\n  window: no event left\n  replay: line 4: " +
+                  logLine("c"));
+    EXPECT_EQ(smallParting({"a", "b", "c"}, {"a", "b"}),
+              "events in common before the traces part: 2\n  window: line 4: " + logLine("c") +
+                  "\n  replay: no event left");
+    EXPECT_EQ(smallParting({"a"}, {}),
+              "events in common before the traces part: 0\n  window: line 2: " + logLine("a") +
+                  "\n  replay: no event left");
+}
+
+TEST(TraceParting, EachLineNumberIsThatOfItsOwnFile) {
+    // Without a header the window's events stand one line higher than the replay's.
+    const std::string noHeader = logLine("a") + "\n" + logLine("b") + "\n";
+    EXPECT_EQ(whereTheyPart(events(noHeader), events(smallTrace("replay", {"a", "c"}))),
+              "events in common before the traces part: 1\n  window: line 2: " + logLine("b") +
+                  "\n  replay: line 3: " + logLine("c"));
 }
 
 TEST(Window, ASessionRecordedInTheWindowReplaysHeadlessToTheSameTrace) {
@@ -412,20 +494,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(work.path() / "replay.out");
     // The header names each run's own files and the end record how each ended (a closed window, a
     // finished script); every event between them must be the same.
-    const std::string inWindow = events(readFile(windowTrace)), replayed = events(readFile(replayTrace));
+    const std::vector<TraceEvent> inWindow = events(readFile(windowTrace));
+    const std::vector<TraceEvent> replayed = events(readFile(replayTrace));
     // Guards against a match that proves little: the session must have been long enough to take in
     // the menus, the level and the drive.
     EXPECT_GT(frames, 800u);
     ASSERT_FALSE(inWindow.empty());
-    if (inWindow != replayed) {
-        std::istringstream a(inWindow), b(replayed);
-        std::string lineA, lineB;
-        int number = 0;
-        while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB)
-            ++number;
-        FAIL() << "the traces part at line " << number + 1 << ":\n  window: " << lineA
-               << "\n  replay: " << lineB;
-    }
+    const std::string parting = whereTheyPart(inWindow, replayed);
+    EXPECT_TRUE(parting.empty()) << parting;
 }
 
 } // namespace
